Some checks in the packet protocol tests can pass, or fail, because of what the shared globals held beforehand.

- The every-player round trip checks sync bytes that the sending half already left in place.
- The checks that received texts are cut and ended can be satisfied by a zero that was already in the buffer.
- The start-up test expects an empty player name, which another test overwrites, so its result depends on test order.

These checks should depend only on what the packets deliver, in any order or on repeated runs. Otherwise a broken reader goes unnoticed. No existing check may be loosened.

Both ends of these tests live in one process and share the same globals, so whatever the sender or an earlier test writes is still there when the reader's result is checked. The round trip deals with this for the inputs by wiping tick_input_queue and input_queue_end[0] before my_player becomes 1. It does not do the same for sync_bytes, and several text buffers have a similar problem.

In the every-player round trip, the existing comment says that sending has already brought sync_head[0] to 40 and that nothing clears it. The two sync checks then expect a head of 40 and the value 39 * 3 at index 39. Suppose the reader ignored every sync byte. The head would stay at 40 and index 39 would still hold the 117 that the sender stored, so both checks would pass. The head check does catch a reader that appends without restarting and reaches 80, but neither check catches one that does nothing.

I fill sync_bytes[0] with 0xFF before the reader starts. Zero would be a poor filler, because the byte for tick 0 is itself 0. The values are t * 3 for 40 ticks, at most 117, so 0xFF cannot be mistaken for any of them. With that in place, a reader that drops the bytes leaves 255 at index 39 where 117 is expected, and the test fails. I compare all 40 bytes instead of just the last, and I also check that index 40 still holds 0xFF, which a reader that appended after the sender's 40 would overwrite. I leave sync_head[0] at 40 on purpose. Setting it to 0 would make the test milder, because a reader that fails to restart the count would then also end at 40.

The text checks have the same weakness. A user map name arrives without a terminating zero, so the receiver has to write one. If user_map_name is all zeros beforehand, the test passes even when the receiver forgets. Putting A_LONGER_NAME.MAP in first changes that: a missing terminator yields MYMAP.MAPNAME.MAP, while a correct receiver still yields MYMAP.MAP. The old text is itself terminated, so even the failing case reads only valid memory.

For the over-long player name and chat text, the check is that strlen equals the buffer size minus one. A zero already in the last byte satisfies that when the copy stops one short and never terminates. I fill each buffer with 'x' completely, including the last byte, before feeding the packet. A missing terminator would then let strlen run past the array, so I assert first that the last byte is zero and only then measure the length. player_names[0] holds 32 characters, so the expected length stays 31, and the chat check keeps its sizeof expression.

The order dependence goes the other way, since it can make a good program fail. The over-long name check leaves player_names[0] full of 'N', and the start-up test expects its first packet to be exactly 6, 116, 0, which means an empty name. ShellTest::SetUp does not touch player_names, sync_bytes or net_mode. When the tests are shuffled or repeated in one process, that name packet probably carries the leftover letters and the comparison fails.

I clear the names and sync bytes and select hub mode in NetTest::SetUp, next to the counters it already resets. Clearing the name only in the start-up test would fix that one comparison, but leftover sync bytes and mode would still pass from test to test. A test that needs every-player mode has to choose it after SetUp, and the round trip probably already does so, because it calls SetUp again for each player count. Restoring values in TearDown would not help against other suites that change the same globals first.

The production code stays as it is, and so do the expected packets and lengths. What still has to be checked is that the reader really terminates the chat text itself and does not rely on a zeroed buffer. The existing comment says that over-long texts are terminated, so I expect the stricter check to hold. The tests should be run in file order, shuffled and repeated, since those last two modes are where leftovers matter.

@@ -76,6 +76,11 @@
         std::memset(sync_head, 0, sizeof sync_head);
         std::memset(ready_counts, 0, sizeof ready_counts);
         sync_sent = master_sent = 0;
+        // These outlive a test and the base SetUp leaves them alone. Without the reset a test would
+        // find the names, sync bytes and mode of whichever test ran before it.
+        std::memset(player_names, 0, sizeof player_names);
+        std::memset(sync_bytes, 0, sizeof sync_bytes);
+        net_mode = 0;
         remote_sound_ticks = 0;
         clock_adjust = 0;
         // INT_MAX means no lag measured since the last report; sending a report puts it back.
@@ -187,6 +192,9 @@
             want.push_back(slot(t, 0));
         std::memset(tick_input_queue, 0, sizeof tick_input_queue);
         input_queue_end[0] = 0;
+        // The sync bytes are shared as well, and the sender has stored t * 3 for each tick, 117 at
+        // most. With 0xFF in their place, a byte that the reader does not store shows.
+        std::memset(sync_bytes[0], 0xFF, sizeof sync_bytes[0]);
         my_player = 1;
         clock_adjust = 0;
         for (auto &p : packets)
@@ -198,7 +206,12 @@
         // Sending already brought sync_head[0] to 40 and the switch to the peer does not clear it;
         // it must come out as 40, not 80.
         EXPECT_EQ(sync_head[0], 40);
-        EXPECT_EQ(sync_bytes[0][39], 39 * 3);
+        // The head would also be 40 if the reader had dropped the bytes, so each of them is
+        // compared.
+        for (int32_t t = 0; t < 40; t++)
+            EXPECT_EQ(sync_bytes[0][t], uint8_t(t * 3)) << t;
+        // A reader that went on from the sender's 40 would have written here.
+        EXPECT_EQ(sync_bytes[0][40], 0xFF);
         // The sender's clamped lag byte arrives as the clock correction.
         EXPECT_EQ(clock_adjust, 127);
     }
@@ -316,6 +329,7 @@
     // The ready mark 250 comes last, behind the name (6) and the weapon order (9), so a peer that
     // counts it has been sent those already.
     EXPECT_EQ(kinds, (std::vector<uint8_t>{6, 9, 10, 250}));
+    // SetUp has emptied the names, so only the kind, the version and the closing zero are left.
     EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{6, 116, 0}));
 
     my_player = 1;
@@ -354,6 +368,9 @@
     std::vector<uint8_t> user = {8, 0, 0, 1, 0, 0, 0, 0, 2, 0, 1};
     for (char c : std::string("MYMAP.MAP"))
         user.push_back(uint8_t(c));
+    // A longer name goes in first: if the receiver did not end the new one, it would read
+    // "MYMAP.MAPNAME.MAP". In a zeroed buffer the missing zero would not show.
+    std::strcpy(user_map_name, "A_LONGER_NAME.MAP");
     feed(0, user);
     EXPECT_STREQ(user_map_name, "MYMAP.MAP");
     EXPECT_EQ(game_type, 2);
@@ -429,13 +446,19 @@
     // over-long texts are cut to their buffers and terminated
     std::vector<uint8_t> name(102, 'N');
     name[0] = 6, name[1] = 116;
+    // Both buffers are filled to the last byte first, as a zero already there would end a text that
+    // the reader left open. The last byte is checked before strlen, which needs the zero to stop.
+    std::memset(player_names[0], 'x', sizeof player_names[0]);
     feed(0, name);
     // 100 letters follow the two leading bytes; the copy stops one short of the buffer to leave
     // room for the zero.
+    ASSERT_EQ(player_names[0][sizeof player_names[0] - 1], '\0');
     EXPECT_EQ(std::strlen(player_names[0]), sizeof player_names[0] - 1);
     std::vector<uint8_t> chat(300, 'c');
     chat[0] = 4;
+    std::memset(chat_message, 'x', sizeof chat_message);
     feed(0, chat);
+    ASSERT_EQ(chat_message[sizeof chat_message - 1], '\0');
     EXPECT_EQ(std::strlen(chat_message), sizeof chat_message - 1);
 
     // an input packet shorter than its flags: a message, and the queue untouched
